The camera dialog's constructor repeats itself. Both stock pictures spell out the same drawing and wrapping steps, and six button connections differ only in the button and its handler. The repetition hides the parts that matter and makes a mismatched button and handler easy to overlook. State the shared parts once, so that the setup reads as a short list. The dialog must look and behave as it does today.

The constructor builds two stock pictures, the waiting one from `:/editor/webcam_attesa.svg` and the camera one from `:/editor/fotocamera.svg`. Each time it calls `PhotoView::stockPicture` with `kPictureSize` and wraps the result in a `CardPhoto`. Only the resource path differs, yet the size and the wrapping are written out twice, and the second use needs a broken line. Below that, six `connect` calls repeat `&QAbstractButton::clicked, this, &TfrmWebCam::`, while the only information in each is which button goes with which handler.

For the pictures I want a small function, `stockPhoto`, in the unnamed namespace, right after `kPictureSize`. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. The size constant keeps its name and comment, because the 366 by 274 value still deserves its explanation. `stockPhoto` becomes its one user in the picture setup. The waiting picture stays in the local `webcam`, since `imgCamera` and `imgBianco` both show it and drawing it twice would be wasteful.

For the buttons I choose a local lambda, `onClick`, that takes a button and a pointer to a member function and makes the connection. An array of pairs with a loop would also work, but it needs a type for its rows and a loop after them, which is more machinery than six calls justify. Connecting by name through Qt's automatic slot naming would lose the compile-time check and would not match these handler names anyway. The lambda's second parameter has type `void (TfrmWebCam::*)()`, so the compiler still rejects a handler with the wrong signature. The `frameReady` connection stays written out, because its sender is the camera and not a button.

Two examples show that the result is equal. For `:/editor/fotocamera.svg`, the present lines pass `CardPhoto(PhotoView::stockPicture(..., kPictureSize))` to `imgTarget`, and `stockPhoto` returns exactly that expression for the same path, so the target shows the same picture at 366 by 274. For a click on `btnCattura`, the present connection runs `btnCatturaClick` on this dialog. `onClick(ui->btnCattura, &TfrmWebCam::btnCatturaClick)` makes the same connection with the same signal, receiver and handler. The handlers take no argument, so the checked flag that `clicked` carries is dropped in both versions.

The order of the setup also stays: pictures first, then the camera's signal, then the buttons from `btnAccendi` to `btnClose`, and finally `ButtonKeys::escapeCloses`, which presses `btnClose` on Esc and therefore relies on that button being connected. The main risk is pairing a button with the wrong handler while rewriting the list, which the compiler cannot catch because all six handlers share one type. A test should therefore click each button and check its own effect, and should check that the live area and `imgBianco` start with the same waiting picture. The dialog's tests probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 // The size at which the stock waiting and camera pictures are drawn.
 const QSize kPictureSize(366, 274);
+
+// The stock picture at `resource`, drawn at that size and ready for a photo area.
+CardPhoto stockPhoto(const QString &resource)
+{
+    return CardPhoto(PhotoView::stockPicture(resource, kPictureSize));
+}
 } // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget *catalogWindow)
@@ -35,19 +41,24 @@
         move(place.topLeft());
     }
     // One waiting picture fills both the live area and imgBianco until a frame arrives.
-    const CardPhoto webcam(PhotoView::stockPicture(QStringLiteral(":/editor/webcam_attesa.svg"), kPictureSize));
+    const CardPhoto webcam = stockPhoto(QStringLiteral(":/editor/webcam_attesa.svg"));
     ui->imgCamera->setPhoto(webcam);
     ui->imgBianco->setPhoto(webcam);
-    ui->imgTarget->setPhoto(
-        CardPhoto(PhotoView::stockPicture(QStringLiteral(":/editor/fotocamera.svg"), kPictureSize)));
+    ui->imgTarget->setPhoto(stockPhoto(QStringLiteral(":/editor/fotocamera.svg")));
 
     connect(m_camera.get(), &FrameSource::frameReady, this, &TfrmWebCam::camCameraSampleBufferReady);
-    connect(ui->btnAccendi, &QAbstractButton::clicked, this, &TfrmWebCam::btnAccendiClick);
-    connect(ui->btnSpegni, &QAbstractButton::clicked, this, &TfrmWebCam::btnSpegniClick);
-    connect(ui->btnCattura, &QAbstractButton::clicked, this, &TfrmWebCam::btnCatturaClick);
-    connect(ui->btnSalvaFotogramma, &QAbstractButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
-    connect(ui->btnImportaFoto, &QAbstractButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
-    connect(ui->btnClose, &QAbstractButton::clicked, this, &TfrmWebCam::btnCloseClick);
+
+    // Every button runs its own handler. They all have the same signature, so the compiler
+    // does not notice a button paired with the wrong one.
+    const auto onClick = [this](QAbstractButton *button, void (TfrmWebCam::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->btnAccendi, &TfrmWebCam::btnAccendiClick);
+    onClick(ui->btnSpegni, &TfrmWebCam::btnSpegniClick);
+    onClick(ui->btnCattura, &TfrmWebCam::btnCatturaClick);
+    onClick(ui->btnSalvaFotogramma, &TfrmWebCam::btnSalvaFotogrammaClick);
+    onClick(ui->btnImportaFoto, &TfrmWebCam::btnImportaFotoClick);
+    onClick(ui->btnClose, &TfrmWebCam::btnCloseClick);
     ButtonKeys::escapeCloses(this, ui->btnClose);
 }
 
